The clock instance tests do not check that the work coordinate system returns to its earlier place when the user leaves the dialog with Cancel or Back, or when the host throws after the dialog has come up a second time. A WCS left at the instance would go unnoticed there, although the designer would then keep working in the wrong frame. Please cover these ways out for linear arrays, and Cancel for circular arrays too. For linear arrays, the instance must sit away from the starting WCS, and setup that places nothing must fail the test.

The dialog moves the WCS to the instance while it is up, so each way of leaving it has to put the WCS back. The circular test leaves with Cancel, reads the WCS inside the dialog and compares that frame, but afterwards it looks only at the Radius field and at the journal for clock_instance. The clocked-instance test leaves with Back after an unknown answer of 7, and afterwards it counts dialog calls and reads the shown texts. Neither test asks where the WCS stands once ui_clock_instance has returned.

The circular case shows what slips through. With the fallback point (5, 0, 7) the frame during the dialog has the origin (0, 0, 7), the X axis (0, 1, 0) and the Y axis (-1, 0, 0). If Cancel skipped the restore, the WCS would keep exactly those values after the call, and the present checks would still pass. With the frame taken before the call and compared after it, the same fault fails on the origin's third value, 7, and on the axis values, provided the WCS starts as the absolute frame, which it probably does.

The Back case needs more than a comparison. That instance is clocked but never placed, and in the host an unplaced feature has the identity transform and no location expressions. The frame it gives may therefore coincide with the starting WCS, and then a comparison would pass even if the restore were missing. The instance has to stand somewhere else before the check means anything.

The exception test already has such a placement: the location (1, 1, 1) on the master and a translation by (0, 0, 9) on the instance, which gives (1, 1, 10). I move that setup into the fixture as place_away_from_start and call it from every linear test that checks a restore, except the one that leaves with OK, which keeps its own placement at (11, 2, 3). Copying the 4 x 4 matrix into each test would also work, but then the reason for the numbers would have to be repeated beside each copy, and one of them could drift. The expressions lx, ly and lz keep their names and values, so the exception test gets the same placement as before.

The present setup also ignores what set_location and set_transform answer. Both return false when there is no live feature to place. In that situation the instance would stay where it was, and a test about restoring the WCS could pass without testing anything. The fixture function therefore expects true from both calls. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a void helper leaves only the helper, not the test, so it would gain little.

For the clocked instance I place it after the clocking succeeds and take the starting frame at that point. After Back I expect v6012 in the journal, which shows that the WCS was really placed, and then the starting frame again. I do not pin the number of v6012 calls there. The dialog comes up twice in this test, and whether the WCS is placed once for both showings or anew for each is an implementation choice that the designer never notices.

A plain Cancel or Back on the first showing of a linear instance deserves its own test, since Back is otherwise reached only through the answer 7. I run the two buttons in one loop over the same placed instance, with SCOPED_TRACE naming the button. The frame read inside the dialog must differ from the starting one, and the frame after the call must equal it. Because both passes compare against the same starting frame, a Cancel that left the WCS at (1, 1, 10) fails in its own pass. Neither button may clock the instance, so clock_instance must be absent from the journal at the end.

The last gap is an exception on the second showing. The present exception test makes mtDialogExtended throw 5151, so the first dialog call already fails. If the restore depended on state that an unknown answer disturbs, that test would not reveal it. I queue two answers with program_next, first 7 and then the exception, because queued answers are used in order. The test expects Norvik::Error::Exception, two calls of mtDialogExtended, at least one v6012 call and the starting frame afterwards. The count of two proves that the exception came from the second showing and not from the first.

For the circular test I only take the frame before the call and compare it after Cancel. No extra proof that the WCS moved is needed there, because the existing comparison of the frame during the dialog already pins all twelve values. The tilt of the X axis to (0, 1, 0) also helps, since a restore that put back only the origin would be caught too.

I leave out one related case: a clock_instance call that answers an error after OK. What the dialog does then, whether it reports the code or comes up again, still has to be checked in the dialog code, and I do not want to fix an expectation that I would be guessing. The dialog itself needs no change as long as it restores the WCS on each of these ways out, as the tests' existing intent says it should.

@@ -54,6 +54,16 @@
     // std::to_string writes six decimals, so 1 becomes "1.000000" and anything finer would be
     // lost.
     tag_t number(const std::string& name, double value) { return part->expression(name, std::to_string(value)); }
+
+    // Gives the master the location (1, 1, 1) and moves the instance by (0, 0, 9). Together they
+    // put the instance at (1, 1, 10), away from the starting WCS, so a missing restore shows.
+    void place_away_from_start(const Norvik::FEATURE_RECORD* instance) {
+        const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 9, 1};
+        const tag_t location[3] = {number("lx", 1), number("ly", 1), number("lz", 1)};
+        // Each answers false when it places nothing, and the restore would then go untested.
+        EXPECT_TRUE(hx::iset::set_location(master, location));
+        EXPECT_TRUE(hx::iset::set_transform(instance->Tag(), moved));
+    }
 
     std::optional<FixturePart> part;
     tag_t master = NULL_TAG;
@@ -103,6 +113,7 @@
     // axes all the same.
     const double point[3] = {0, 0, 0}, direction[3] = {0, 0, 2}, fallback[3] = {5, 0, 7};
     hx::iset::set_rotation_axis(iset, point, direction, fallback);
+    const Frame before = wcs_now();
 
     Frame during{};
     // Starts as true so that the check at the end fails if the inspection never ran.
@@ -119,6 +130,8 @@
     // The fallback point (5, 0, 7) is dropped onto the axis: 14 / 4 = 3.5 times (0, 0, 2) gives
     // the origin (0, 0, 7).
     expect_frame(during, {0, 0, 7, 0, 1, 0, -1, 0, 0, 0, 0, 1});
+    // Cancel is a way out like any other, so the WCS has to be back.
+    expect_frame(wcs_now(), before);
     EXPECT_FALSE(radius_sensitive);
     EXPECT_FALSE(journal().contains("clock_instance"));
 }
@@ -151,11 +164,16 @@
 TEST_F(ClockInstanceTest, ClockedInstanceShowsItsExpressionsAndAnotherAnswerShowsTheDialogAgain) {
     Norvik::FEATURE_RECORD* instance = instance_of(ISET_KIND_LINEAR);
     ASSERT_EQ(hx::iset::clock(instance->Tag(), part->expression("cx", "4"), part->expression("cy", "5*2")), 0);
+    place_away_from_start(instance);
+    const Frame before = wcs_now();
     // The first dialog call answers 7, which is no known way out, so the dialog has to come up
     // again; the scripted Back then ends the second one.
     hx::program_next("mtDialogExtended").returns(7);
     hx::user().press("Back");
     ui_clock_instance(instance);
+    // The WCS was placed at the instance and is back after the second dialog.
+    EXPECT_TRUE(journal().contains("v6012"));
+    expect_frame(wcs_now(), before);
     EXPECT_EQ(journal().count("mtDialogExtended"), 2);
     const auto shown = hx::dialog::last_closed("Clock Instance");
     EXPECT_EQ(shown.item("DXC").value, "4");
@@ -166,12 +184,7 @@
 
 TEST_F(ClockInstanceTest, HostExceptionInTheDialogPutsTheWcsBack) {
     Norvik::FEATURE_RECORD* instance = instance_of(ISET_KIND_LINEAR);
-    // Together with the location this puts the instance at (1, 1, 10), away from the starting WCS,
-    // so a missing restore would show.
-    const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 9, 1};
-    const tag_t location[3] = {number("lx", 1), number("ly", 1), number("lz", 1)};
-    hx::iset::set_location(master, location);
-    hx::iset::set_transform(instance->Tag(), moved);
+    place_away_from_start(instance);
     const Frame before = wcs_now();
     hx::program("mtDialogExtended").throws(5151);
     EXPECT_THROW(ui_clock_instance(instance), Norvik::Error::Exception);
@@ -179,6 +192,35 @@
     // One call places the WCS and one puts it back. Without this count the comparison above would
     // also pass if the WCS had never moved.
     EXPECT_EQ(journal().count("v6012"), 2);
+}
+
+TEST_F(ClockInstanceTest, HostExceptionInTheDialogShownAgainPutsTheWcsBack) {
+    Norvik::FEATURE_RECORD* instance = instance_of(ISET_KIND_LINEAR);
+    place_away_from_start(instance);
+    const Frame before = wcs_now();
+    // The queued answers are used in order: 7 brings the dialog up again, and that one throws.
+    hx::program_next("mtDialogExtended").returns(7);
+    hx::program_next("mtDialogExtended").throws(5151);
+    EXPECT_THROW(ui_clock_instance(instance), Norvik::Error::Exception);
+    EXPECT_EQ(journal().count("mtDialogExtended"), 2);
+    EXPECT_TRUE(journal().contains("v6012"));
+    expect_frame(wcs_now(), before);
+}
+
+TEST_F(ClockInstanceTest, CancelAndBackPutTheWcsBackAndClockNothing) {
+    Norvik::FEATURE_RECORD* instance = instance_of(ISET_KIND_LINEAR);
+    place_away_from_start(instance);
+    const Frame before = wcs_now();
+    for (const char* button : {"Cancel", "Back"}) {
+        SCOPED_TRACE(button);
+        Frame during{};
+        hx::user().inspect([&] { during = wcs_now(); }).press(button);
+        ui_clock_instance(instance);
+        // Without a move during the dialog the comparison after it would prove nothing.
+        EXPECT_NE(during, before);
+        expect_frame(wcs_now(), before);
+    }
+    EXPECT_FALSE(journal().contains("clock_instance"));
 }
 
 struct DivisorCase {
